The contest dock tests copy their fixture module, v3.qml, into the contests folder and leave it there. The copy is checked, and it fails when a v3.qml is already in place. So if the contests folder outlives the run, a second run stops in its set-up before any dock is tested. The tests should start whether or not a v3.qml is already there. When they finish, the folder should be as they found it: a module that was there before is back with its own content, and otherwise no fixture stays behind.

initTestCase() creates contestsDir() and then wraps a plain QFile::copy() of the fixture in QVERIFY. QFile::copy() refuses to overwrite, and the comment above the call already says that a v3.qml in place makes the check fail. The class declares no cleanupTestCase(), so nothing in its slots takes the fixture out again. The program therefore creates the very condition that its own set-up cannot tolerate.

Whether this shows depends on where contestsDir() points. The ini file and the logbook go into m_dir, a QTemporaryDir, but the module goes to a path that the program chooses. That is probably the user's data folder, unless the test environment redirects it. The folder has to be the real contestsDir(), because CContestMode::getNameQML() resolves a module file inside the contests folder, so I cannot simply move the fixture into m_dir.

Take two runs over a folder that starts empty. Under the present lines, the first copy returns true and v3.qml stays. In the second run the copy returns false, QVERIFY fails, and QtTest runs none of the test functions. Under the new lines, the first run finds no file, copies the fixture and deletes it in cleanupTestCase(), so the second run starts from an empty folder again.

The smallest repair is to call QFile::remove() before the copy. I reject it because a v3.qml that is already there need not be ours. If the folder is a real data folder, it may be a module that somebody uses, and a test has no business destroying it. Accepting any existing file is no better, because the docks would then be tested against a module of unknown content. So I copy the existing file to v3_before.qml in m_dir, remove it, and put the fixture in its place. If the folder holds a v3.qml with other content, the tests still run on the fixture, and that content returns at the end.

The order of the steps matters when one of them fails. m_bModuleTaken becomes true only after the existing file has been copied safely, or when there was none. If that copy fails, the flag stays false and cleanupTestCase() returns without touching the module it could not save. If the removal or the fixture copy fails later, the flag is already true. QtTest calls cleanupTestCase() even after a failed initTestCase(), so the earlier module is still put back.

The copy in m_dir needs protection too, because QTemporaryDir deletes its folder on destruction. If putting the module back failed, the only copy left would vanish with it. cleanupTestCase() therefore switches auto-removal off before it touches anything and switches it on again after the last check has passed. A failing check returns early and leaves the temporary folder on disk with v3_before.qml in it.

A run that is killed never reaches cleanupTestCase(), so its fixture stays in the contests folder. The next run treats it as an earlier module: it sets the file aside, passes the set-up, and puts it back. The leftover then persists, but it no longer blocks anything. I do not try to recognise it by comparing contents, because an identical file may have been placed there on purpose, and putting back what was found is the simpler rule. If a module had been set aside when the run was killed, it is still in the temporary folder, since the destructor did not run either.

The path of the module is now needed in the set-up, in the clean-up and in pluginDock(), so I give it one helper, moduleFile(), and the view's source uses it as well. That URL is the same as before. No dock check changes. The restoring steps are pinned by QVERIFY in cleanupTestCase() itself, so a folder that cannot be put back is reported as a failure. Running the program twice over the same contests folder, once empty and once with a differing v3.qml, is the check worth making by hand.

@@ -38,6 +38,13 @@
     return l;
 }
 
+// Where the fixture module lies during the tests. The engine looks for modules in the contests
+// folder only, so it cannot stay in the test's temporary folder.
+QString moduleFile()
+{
+    return contestsDir() + QStringLiteral("/v3.qml");
+}
+
 // The kind decides which dock appears: the tests pass 1 for the main contest and 3 for an extra
 // view. The last argument is the contest title that the dock titles contain.
 std::unique_ptr<CContestMode> makeEngine(int iKind)
@@ -59,6 +66,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void mainContestDock();
@@ -67,7 +75,12 @@
     void qmlTypesAreRegistered();
 
 private:
+    // Keeps a v3.qml that was in the contests folder before the tests.
+    QString setAsideFile() const { return m_dir.filePath(QStringLiteral("v3_before.qml")); }
+
     QTemporaryDir m_dir;
+    // The module's place in the contests folder is the test's, to be given back at the end.
+    bool m_bModuleTaken = false;
 };
 
 void TstContestDocks::initTestCase()
@@ -80,8 +93,30 @@
     QVERIFY(CDBQuorvel::instance()->openFile(m_dir.filePath(QStringLiteral("quorvel.db3"))));
     QDir().mkpath(contestsDir());
     // QFile::copy() neither creates directories nor overwrites a file, hence the mkpath() before
-    // it. A v3.qml already in place makes this check fail.
-    QVERIFY(QFile::copy(testdirs::testData("/contest/v3.qml"), contestsDir() + QStringLiteral("/v3.qml")));
+    // it and the removal of a v3.qml already in place, which is set aside first.
+    const bool bHadModule = QFile::exists(moduleFile());
+    if (bHadModule)
+        QVERIFY(QFile::copy(moduleFile(), setAsideFile()));
+    // Set only now: a module that could not be set aside must not be touched by the clean-up.
+    m_bModuleTaken = true;
+    if (bHadModule)
+        QVERIFY(QFile::remove(moduleFile()));
+    QVERIFY(QFile::copy(testdirs::testData("/contest/v3.qml"), moduleFile()));
+}
+
+void TstContestDocks::cleanupTestCase()
+{
+    // Runs after a failed initTestCase() too.
+    if (!m_bModuleTaken)
+        return;
+    // A check that fails below returns at once; the temporary folder then stays on disk with the
+    // module set aside in it.
+    m_dir.setAutoRemove(false);
+    if (QFile::exists(moduleFile()))
+        QVERIFY(QFile::remove(moduleFile()));
+    if (QFile::exists(setAsideFile()))
+        QVERIFY(QFile::copy(setAsideFile(), moduleFile()));
+    m_dir.setAutoRemove(true);
 }
 
 void TstContestDocks::init()
@@ -167,7 +202,7 @@
     // The test never deletes the view: createPluginDock() hands it to the dock, and pWatch shows
     // at the end that it went too.
     auto *pView = new QQuickView(&engine, nullptr);
-    pView->setSource(QUrl::fromLocalFile(contestsDir() + QStringLiteral("/v3.qml")));
+    pView->setSource(QUrl::fromLocalFile(moduleFile()));
     QPointer<QQuickView> pWatch = pView;
     QPointer<QObject> pDockObject = window.createPluginDock(pView, QStringLiteral("My plug-in"));
     auto *pDock = qobject_cast<QDockWidget *>(pDockObject.data());
